The quoted-info box accepts a width, but some of its parts are still laid out for 300 points. In a narrower box the special rows run to the right edge, the "more" button runs past it, the gallery strip can stick out, and a long voice clip pushes its duration label outside. Comments already quote infos in a 290-point box. Please make the gallery strip, the special list and the voice clip fit the width the box is given. Heights must stay as they are, because rows reserve them beforehand, and a 300-point box must look the same as today.

The factory takes a viewWidth, but it first builds the box at kLayoutWidth, calls loadLayout, and only then sets the requested width with setFrame. Inside loadLayout, w is kLayoutWidth as well. Every part is therefore created for 300 points, whatever width the caller asked for, and it fits another width only if a later update method gives it a new frame.

Three groups of parts do not get a correct frame later. updateSpecial reads each row's own frame and writes the same width back, and it does the same for moreBtn_. updateGalleryView never touches the frames of the three thumbnails. Both places that show a clip keep whatever width adjustRecordBtnLenght chose, without comparing it with the width of the box.

This matters because 300 is not the only width in use. The comment list quotes infos at 290, and the cell for received comments passes a width constant of its own. At 290 the special rows span x 10 to 290, so they have no right margin, and moreBtn_ spans 0 to 300, which is 10 points past the box.

The voice clip shows the same problem. RecordButton lets its width grow to 250 by default. In updateAudioView the button starts at 5, so a very long clip ends at 255, the duration label starts at 260, and with its 40 points it ends at 300. That just fits a 300-point box, but in a 290-point box the end of the label lies outside.

The first step is to remove the cause. The factory works out the width once, using kLayoutWidth when viewWidth is 0, and creates the box at that width. loadLayout then takes w from bounds(). Parts that are created from w get the right width from the start, and widgets that arrange their contents in the constructor see the real size rather than a size that changes afterwards.

I could leave loadLayout alone and only correct the frames in the update methods. I prefer not to, because SpecialButton and PhotoBorderView have inner views, and whether those follow a later setFrame depends on the widgets. Creating them at the final width avoids that question for every box that comes from the factory.

The update methods still have to agree with loadLayout. I put the geometry of the strip and the special list into small functions in the anonymous namespace, each taking the box width: galleryThumbFrame, specialRowFrame and specialMoreFrame. Both the building code and the filling code call them. If a host changes the width and calls updateContentView again, the frames of these parts are worked out from the current bounds. The inner views of the widgets would then still depend on the widgets' own resizing, which I have not relied on.

For the gallery I shrink the thumbnails only when three of them do not fit. Three thumbnails of 80 with two gaps of 6 and a margin of 10 on each side need 272 points, so at 290 and at 300 they keep their x positions of 10, 96 and 182. At 240 the present strip ends at 262, which is 22 points outside. With the new rule each thumbnail is (240 - 32) / 3, about 69.3 wide, and the third one ends at 230. In updateGalleryView the frame is set before setBorderWidth, so that the border is applied to the final size.

For the clip I limit the button's width instead of calling setMaxWidth. A lower maximum would probably rescale the whole length curve, so short clips would change width too. A plain std::min affects only a button that would be too long. The limit is the box width less 50: the 5 points before the button, the 5-point gap after it and the 40-point label. At 300 the limit is 250, which equals the button's default maximum, so nothing changes there. At 290 the limit is 240, the label starts at 250 and ends at 290.

The limit never goes below 45, the button's minimum width, so in an extremely narrow box the label can still stick out. I accept that, since a shorter button would leave little room for the speaker icon. updateDisscussView and updateAudioView share placeClipButton for the size and position of the button, but each keeps its own duration line. The discuss layout uses a 30-point label and the audio layout a 40-point one, and both read the button's frame after it has been set, so they follow the limited width.

Heights need care, because rows reserve them through class operations that follow the same rules without building a box. None of the new width rules touches a height. The gallery strip stays 64 high and still returns 74, and the clip stays 28 high. The special list is 32 per visible row plus 27 for the more button, so four or more items still give 123. An empty special keeps the height its list already has, even though the list is hidden. This looks odd, but changing it would alter the height of the box, so I keep it and say so in a comment.

While rewriting updateSpecial, I let one loop both fill and hide the rows, and I move the filling of a row into fillSpecialRow. The third row is marked last only when there are more than three items, and with exactly three it is explicitly not marked, as now. The arrow is placed from the new row frame. At 290 it moves from x 268 to x 258 inside the row, because the row itself becomes 270 wide instead of 280.

The new code uses std::min and std::max, so I include algorithm explicitly. The existing std::min call in updateSpecial probably works only through some other header. No signature changes, so the callers compile as before, and those that ask for 300 or 0 get the same frames as today. Boxes wider than 300 also benefit: their special rows and more button now reach across the box, while the thumbnails stay at 80.

A test should build a special with four items at 290 and check that the rows end at 280, that the more button ends at 290 and that the list height is 123. A second test should build a long audio clip at 290 and check that the duration label ends no further right than the box. A gallery at 240 should have its third thumbnail end at about 230. The same three infos at 300 should give the present frames, and at each width the height of the box should match what the rows reserve.

@@ -9,6 +9,7 @@
  */
 #include "timeline/InfoSummaryOriginalInfoView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Quantaflow/JovaStatManager.h"
@@ -71,6 +72,75 @@
 // The dark ground a video frame shows on until its picture arrives.
 const pf::Color kThumbnailGround{0.2265625f, 0.2578125f, 0.265625f, 1};
 
+// ---- Parts that follow the box width ----
+// Hosts also ask for boxes that are not kLayoutWidth wide, so the frames below are worked out from
+// the width of the box. Only x positions and widths follow it. The heights are fixed, because rows
+// reserve them before a box exists.
+
+// The space left free on both sides of the gallery strip and of the special rows.
+constexpr float kSideMargin = 10;
+
+constexpr float kClipX = 5;
+constexpr float kClipHeight = 28;
+constexpr float kClipMinWidth = 45;
+// What the duration needs to the right of the clip button: a gap of 5 and a label of up to 40.
+constexpr float kClipDurationSpace = 45;
+
+constexpr float kGalleryThumbWidth = 80;
+constexpr float kGalleryGap = 6;
+constexpr float kGalleryHeight = 64;
+
+constexpr float kSpecialRowHeight = 32;
+constexpr float kSpecialMoreHeight = 27;
+
+// Gives the clip button its look, the width for the clip's length and its place at y. A button that
+// would push the duration label out of the box is cut back. In a box of 300 the limit is 250, the
+// button's own maximum, so only narrower boxes ever cut it.
+void placeClipButton(RecordButton& button, float milliseconds, float y, float boxWidth) {
+    button.setBgImageName("audioBox");
+    button.adjustRecordBtnLenght(milliseconds);
+    const float limit = std::max(kClipMinWidth, boxWidth - kClipX - kClipDurationSpace);
+    button.setFrame(pf::Rect(kClipX, y, std::min(button.frame().size.width, limit), kClipHeight));
+}
+
+// The i-th of the three thumbnails, in the strip's coordinates. They are 80 wide wherever three of
+// them fit, which takes a box of 272, and share the space between the margins in a narrower one.
+pf::Rect galleryThumbFrame(size_t i, float boxWidth) {
+    const float shared = (boxWidth - 2 * kSideMargin - 2 * kGalleryGap) / 3;
+    const float width = std::min(kGalleryThumbWidth, shared);
+    return pf::Rect(kSideMargin + (width + kGalleryGap) * float(i), 0, width, kGalleryHeight);
+}
+
+// The i-th row of the special list, in the list's coordinates, from margin to margin.
+pf::Rect specialRowFrame(size_t i, float boxWidth) {
+    return pf::Rect(kSideMargin, kSpecialRowHeight * float(i), boxWidth - 2 * kSideMargin, kSpecialRowHeight);
+}
+
+// The more button under the three rows, as wide as the box.
+pf::Rect specialMoreFrame(float boxWidth) {
+    return pf::Rect(0, 3 * kSpecialRowHeight, boxWidth, kSpecialMoreHeight);
+}
+
+// The list's height for n items: at most three rows, and the more button when items are left over.
+float specialListHeight(size_t n) {
+    return kSpecialRowHeight * float(std::min<size_t>(n, 3)) + (n > 3 ? kSpecialMoreHeight : 0.0f);
+}
+
+// Places one special row and fills it with its title and the arrow at its right end.
+void fillSpecialRow(SpecialButton& row, const std::string& title, const pf::Rect& frame, float fontSize,
+                    const pf::Color& color) {
+    row.setFrame(frame);
+    row.setBackgroundColor(pf::Color::clear());
+    row.specialTitle()->setText(title);
+    row.specialTitle()->setFont(pf::Font::systemFont(fontSize));
+    row.specialTitle()->setTextColor(color);
+    if (auto arrow = row.itemImage()) {
+        arrow->setHidden(false);
+        arrow->setImage(TimelineTheme::image("specialArrow"));
+        arrow->setFrame(pf::Rect(frame.size.width - 12, (kSpecialRowHeight - 9) / 2.0f, 7, 9));
+    }
+}
+
 }  // namespace
 
 // ---- Factory -------------------------------------------------------------------------------------
@@ -94,13 +164,14 @@
 
 pf::Ref<InfoSummaryOriginalInfoView> InfoSummaryOriginalInfoView::getOriginalInfoViewWithInfoSummary(
     const pf::Ref<InfoSummary>& info, float viewWidth, float viewHeight, bool highlightWhenPressed) {
-    // The box is built at the layout width with a provisional height of 120, so that loadLayout
-    // always works at one width. A null info builds the picture layout, and updateContentView then
-    // returns at once, which leaves the box at viewHeight. A viewWidth of 0 means the layout
-    // width.
-    auto box = pf::make<InfoSummaryOriginalInfoView>(pf::Rect(0, 0, kLayoutWidth, 120));
+    // The box is built at its final width with a provisional height of 120, because loadLayout
+    // sizes the parts for the width it finds. A viewWidth of 0 means the layout width. A null info
+    // builds the picture layout, and updateContentView then returns at once, which leaves the box
+    // at viewHeight.
+    const float width = viewWidth != 0 ? viewWidth : kLayoutWidth;
+    auto box = pf::make<InfoSummaryOriginalInfoView>(pf::Rect(0, 0, width, 120));
     box->loadLayout(info ? info->infoType() : 0);
-    box->setFrame(pf::Rect(0, 0, viewWidth != 0 ? viewWidth : kLayoutWidth, viewHeight));
+    box->setFrame(pf::Rect(0, 0, width, viewHeight));
     box->originalInfo_ = info;
     box->updateContentView();
     box->setBackgroundColor(pf::Color::clear());
@@ -150,7 +221,8 @@
 // updateContentView picks for a type uses those parts without checking them. Both labels start at
 // (10, 15) with zero height until updateContentView sizes them, and type 10 has no title label.
 void InfoSummaryOriginalInfoView::loadLayout(int32_t type) {
-    const float w = kLayoutWidth;
+    // The factory has already given the box its final width.
+    const float w = bounds().size.width;
     auto self = this->self<InfoSummaryOriginalInfoView>();
     if (type != 10) titleLabel_ = makeLabel(pf::Rect(10, 15, w - 20, 0));
     contentLabel_ = makeLabel(pf::Rect(10, 15, w - 20, 0));
@@ -186,12 +258,13 @@
         duration_->setBackgroundColor(pf::Color::clear());
         addSubview(duration_);
     }
-    // Three fixed thumbnails, 80 wide at a step of 86: their x positions are 10, 96 and 182.
+    // Three thumbnails side by side. At the layout width they are 80 wide at a step of 86, so their
+    // x positions are 10, 96 and 182.
     if (type == 26) {
-        galleryViews_ = pf::make<pf::View>(pf::Rect(0, 0, w, 64));
+        galleryViews_ = pf::make<pf::View>(pf::Rect(0, 0, w, kGalleryHeight));
         galleryViews_->setBackgroundColor(pf::Color::clear());
         for (size_t i = 0; i < 3; ++i) {
-            galleryImages_[i] = pf::make<PhotoBorderView>(pf::Rect(10 + 86 * float(i), 0, 80, 64));
+            galleryImages_[i] = pf::make<PhotoBorderView>(galleryThumbFrame(i, w));
             galleryImages_[i]->coverButton()->addTarget(
                 pf::Action(self, &InfoSummaryOriginalInfoView::galleryBtnPressed), pf::Control::TouchUpInside);
             galleryViews_->addSubview(galleryImages_[i]);
@@ -202,15 +275,15 @@
     // This gives the full list height of 123 that updateSpecial uses when there are four or more
     // items.
     if (type == 27) {
-        specialViews_ = pf::make<pf::View>(pf::Rect(0, 0, w, 123));
+        specialViews_ = pf::make<pf::View>(pf::Rect(0, 0, w, specialListHeight(4)));
         specialViews_->setBackgroundColor(pf::Color::clear());
         for (size_t i = 0; i < 3; ++i) {
-            specials_[i] = pf::make<SpecialButton>(pf::Rect(10, 32 * float(i), w - 20, 32));
+            specials_[i] = pf::make<SpecialButton>(specialRowFrame(i, w));
             specials_[i]->addTarget(pf::Action(self, &InfoSummaryOriginalInfoView::specialBtn),
                                     pf::Control::TouchUpInside);
             specialViews_->addSubview(specials_[i]);
         }
-        moreBtn_ = pf::make<pf::Button>(pf::Rect(0, 96, w, 27));
+        moreBtn_ = pf::make<pf::Button>(specialMoreFrame(w));
         moreBtn_->setTitle("查看更多", pf::Control::StateNormal);
         moreBtn_->addTarget(pf::Action(self, &InfoSummaryOriginalInfoView::moreBtnPressed), pf::Control::TouchUpInside);
         specialViews_->addSubview(moreBtn_);
@@ -346,10 +419,8 @@
         if (!clip->url().empty()) {
             audioBtn_->setHidden(false);
             duration_->setHidden(false);
-            audioBtn_->setBgImageName("audioBox");
-            audioBtn_->adjustRecordBtnLenght(float(clip->duration()));
             y += 5;
-            audioBtn_->setFrame(pf::Rect(5, y, audioBtn_->frame().size.width, 28));
+            placeClipButton(*audioBtn_, float(clip->duration()), y, w);
             duration_->setFrame(pf::Rect(audioBtn_->frame().size.width + 10, y + 3, 30, 21));
             y += 28;
         } else {
@@ -404,9 +475,7 @@
         return 0;
     }
     audioBtn_->setHidden(false);
-    audioBtn_->setBgImageName("audioBox");
-    audioBtn_->adjustRecordBtnLenght(float(clip->duration()));
-    audioBtn_->setFrame(pf::Rect(5, textBottom() + 3, audioBtn_->frame().size.width, 28));
+    placeClipButton(*audioBtn_, float(clip->duration()), textBottom() + 3, bounds().size.width);
     const pf::Rect b = audioBtn_->frame();
     duration_->setFrame(pf::Rect(b.maxX() + 5, b.origin.y + 3, 40, 21));
     duration_->setHidden(clip->duration() < 1);
@@ -487,6 +556,7 @@
 // empty URL. The strip is placed 10 below the text even when it is hidden. The 74 returned is that
 // gap plus the strip's 64.
 float InfoSummaryOriginalInfoView::updateGalleryView() {
+    const float w = bounds().size.width;
     const auto items = imageItemsOf(originalInfo_);
     const size_t n = countOf(items);
     float h = 0;
@@ -496,6 +566,8 @@
         galleryViews_->setHidden(false);
         for (size_t i = 0; i < 3; ++i) {
             auto& thumb = galleryImages_[i];
+            // The frame comes first, so that the border is applied to the final size.
+            thumb->setFrame(galleryThumbFrame(i, w));
             thumb->setBorderWidth(3);
             thumb->setHidden(i >= n);
             if (i >= n) continue;
@@ -503,9 +575,9 @@
             TimelineTheme::showPicture(thumb->imageView(), (*items)[i] ? (*items)[i]->url() : std::string(),
                                        {thumb->imageView()->frame().size.width, 0}, placeholder);
         }
-        h = 74;
-    }
-    galleryViews_->setFrame(pf::Rect(0, textBottom() + 10, bounds().size.width, 64));
+        h = 10 + kGalleryHeight;
+    }
+    galleryViews_->setFrame(pf::Rect(0, textBottom() + 10, w, kGalleryHeight));
     return h;
 }
 
@@ -610,43 +682,32 @@
     auto special = pf::cast<SpecialInfoSummary>(originalInfo_);
     const auto items = special ? special->specialItems() : JVList<SpecialItem>();
     const size_t n = countOf(items);
-    const float size = relaySize();
-    const pf::Color color = TimelineTheme::color("kTimelineRelayContentColor");
+    const float w = bounds().size.width;
+    // Without items the list is hidden but keeps the height it has, which still counts for the box.
     float listHeight = specialViews_->frame().size.height;
-    if (n == 0) {
-        specialViews_->setHidden(true);
-    } else {
-        specialViews_->setHidden(false);
-        for (auto& s : specials_) s->setHidden(true);
-        moreBtn_->setHidden(true);
-        for (size_t k = 0; k < 3 && k < n; ++k) {
+    specialViews_->setHidden(n == 0);
+    if (n > 0) {
+        const float size = relaySize();
+        const pf::Color color = TimelineTheme::color("kTimelineRelayContentColor");
+        for (size_t k = 0; k < 3; ++k) {
             auto& entry = specials_[k];
-            entry->setHidden(false);
-            entry->setBackgroundColor(pf::Color::clear());
-            entry->specialTitle()->setText((*items)[k] ? (*items)[k]->title() : std::string());
-            entry->specialTitle()->setFont(pf::Font::systemFont(size));
-            entry->specialTitle()->setTextColor(color);
-            const pf::Rect f = entry->frame();
-            if (auto arrow = entry->itemImage()) {
-                arrow->setHidden(false);
-                arrow->setImage(TimelineTheme::image("specialArrow"));
-                arrow->setFrame(pf::Rect(f.size.width - 12, (32 - 9) / 2.0f, 7, 9));
-            }
-            entry->setFrame(pf::Rect(f.origin.x, 32 * float(k), f.size.width, 32));
-        }
-        listHeight = 32 * float(std::min<size_t>(n, 3));
-        if (n == 3) specials_[2]->setIsLast(false);
-        if (n >= 4) {
-            specials_[2]->setIsLast(true);
-            moreBtn_->setHidden(false);
+            entry->setHidden(k >= n);
+            if (k >= n) continue;
+            fillSpecialRow(*entry, (*items)[k] ? (*items)[k]->title() : std::string(), specialRowFrame(k, w), size,
+                           color);
+        }
+        const bool more = n > 3;
+        if (n >= 3) specials_[2]->setIsLast(more);
+        moreBtn_->setHidden(!more);
+        if (more) {
             moreBtn_->titleLabel()->setFont(pf::Font::systemFont(size));
             TimelineTheme::colorTitle(*moreBtn_, "kNewsSpecialMoreColor");
             TimelineTheme::colorTitle(*moreBtn_, "kNewsSpecialMoreColor", pf::Control::StateHighlighted);
-            moreBtn_->setFrame(pf::Rect(0, 96, moreBtn_->frame().size.width, 27));
-            listHeight = 123;
-        }
-    }
-    specialViews_->setFrame(pf::Rect(0, textBottom() + 5, bounds().size.width, listHeight));
+            moreBtn_->setFrame(specialMoreFrame(w));
+        }
+        listHeight = specialListHeight(n);
+    }
+    specialViews_->setFrame(pf::Rect(0, textBottom() + 5, w, listHeight));
     return specialViews_->frame().size.height + 5;
 }
 
